Band modules that do the same work are meant to run side by side, but each row of them is grouped all or nothing. If one position in a row is empty because its module could not be created, or if one module cannot join the others, the whole row falls back to running one by one, even when the rest could still share a loop. Please let the modules that can run together do so, preferring the largest possible group, and leave only the others on their own. Rows that group completely today must keep grouping exactly as they do now.

`groupBandModules` walks the rows of `kBandModules`, collects the position of each ID that has one, and makes a single call to `groupModules` with everything it collected. The answer is ignored. A row therefore ends up either as one group or as no group at all, and nothing is tried in between.

The first way this goes wrong is an empty position. `buildGraph` deliberately lets a null module keep its position so that positions still match record order, and `positionOfId` answers that position like any other. The comment above the loop says that IDs without a module are left out, but the condition only tests `positionOfId(id) >= 0`, so an empty position is passed along. `groupModules` refuses a set in which a module is missing, so one failed allocation costs the whole row its group.

The second way is a module that exists but cannot join. A group needs one place in the running order that suits every member: nothing that reads a member may have run there, and whatever feeds a member must have run already or be unable to run in that sub-block. In a table wired differently from the product's, three detectors may satisfy this while the fourth does not. Today the refusal of the fourth also separates the other three, although they could share a loop.

Take the detector row, with its modules at positions 10, 20, 30 and 40, and suppose the one at 30 is null. The present code calls `groupModules` with 10, 20, 30, 40 and a count of 4, is refused, and moves on, so the three real detectors run alone. With the new code, 30 never enters the array, the first request is 10, 20, 40 with a count of 3, and those three form a group if the wiring allows it.

Now suppose all four exist and only the module at 40 cannot join. The request for all four is refused as before. The search then goes to sets of three and starts with the bit pattern 7, which stands for 10, 20 and 30. That one is accepted, 40 is left over, and a single position is below the minimum of two, so the work on this row ends. Today the same input produces no group from this row.

I handle both cases with one search instead of just adding a null test to the loop. The null test alone would make the comment true, but it would leave the second case as it is. Dropping members one at a time from the end of the row would be shorter, but it fails when the first module is the misfit, because every shorter prefix still contains it. Trying every set, from the largest size down to two, has no such blind spot, and a row holds at most four modules, so one pass makes at most eleven requests. This happens only while the graph is built, never in the processing call.

I leave the decision about what may run together entirely to `groupModules`. The builder could inspect connections itself, but that would duplicate rules that belong to the group class, and the two copies could drift apart. A refused request leaves the modules as they were, so asking repeatedly is safe. Members of a group keep their own state and events and give the same samples as when they run alone, so a smaller group changes how the work is scheduled, not the sound.

After a set is accepted, the remaining positions get another chance. Four detectors that split into two compatible pairs should become two groups, not one pair and two singles. `groupWhatFits` therefore removes the grouped positions from its array and searches again until fewer than two are left or nothing more is accepted. The removal writes into the array it reads from, which is safe because the write index never passes the read index. Even if every row splits as far as it can, the total is five groups, well below the owner's limit of sixteen.

Order matters in two places. Rows must still be handled in chain order, because a later row can depend on where an earlier one runs, so that loop stays as it is. Within a row, sets of equal size are tried with the earlier IDs first, so the result depends only on the graph and the same table gives the same groups on every build. When the whole row is acceptable, the first request holds the same positions in the same order as today and the search stops there, which is what keeps complete rows unchanged.

One small difference is that a row with no module or just one no longer leads to a request at all, while the present loop still calls `groupModules` with a count of 0 or 1. A group of one has nothing to overlap, so I see no reason to ask for it. I expect that such a request is refused today anyway, but that is worth checking in `CK_ModuleGroup::form`. I also take the row width from `CK_ModuleGroup::kMaxMembers` instead of a literal 4, since the search uses an array of that size, and I include the group header directly for that reason.

Tests can use a substitute `makeModule` together with `groupCount()` and each module's `group` pointer. One case should return null for one detector and expect the other three to share a group. Another should wire one detector so that it cannot join, and expect the others to be grouped while its own `group` stays null. A third should confirm that the product's table still gives the same groups as before. Comparing the rendered samples with an ungrouped run would confirm that only the scheduling has changed.

@@ -6,6 +6,7 @@
 
 #include "modules/CK_DSP_OS_Command.h"
 #include "modules/CK_ModuleBase.h"
+#include "modules/CK_ModuleGroup.h"
 #include "platform/UrlLauncherSystem.h"
 #include "shell/CK_DSP_VST.h"
 #include "shell/GraphTable.h"
@@ -53,7 +54,8 @@
         CK_ModuleBase* module = makeModule(id);
         modules[position] = module;
         moduleCount = position + 1;
-        // A null module still takes its position, so positions keep matching record order.
+        // A null module still takes its position, so positions keep matching record order; wiring
+        // and grouping pass over it.
         if (!module)
             continue; // a class that does not exist (yet) or a failed allocation: an empty position
         module->typeId = id;
@@ -84,28 +86,76 @@
             }
         }
     }
-    // Grouping runs once every position is known.
+    // Grouping runs once every position is known and every connection is made: which modules can
+    // run side by side depends on the wiring of the whole graph.
     groupBandModules();
 }
+
+namespace {
+
+// Fewer modules than this have nothing to run side by side with.
+constexpr int kSmallestGroup = 2;
+
+// Copies the positions whose bit is set in `members` to `chosen`, in order, and answers how many
+// there are. `chosen` may be `positions` itself.
+int choosePositions(const int32_t* positions, int count, unsigned members, int32_t* chosen)
+{
+    int chosenCount = 0;
+    for (int i = 0; i < count; ++i)
+        if (members & (1u << i))
+            chosen[chosenCount++] = positions[i];
+    return chosenCount;
+}
+
+// Groups the largest set of the positions that can run side by side; sets of equal size are tried
+// with the earlier positions first. Answers the set as bits, or 0 when no set forms a group.
+unsigned groupLargestSet(CK_ModuleOwner& owner, const int32_t* positions, int count)
+{
+    const unsigned setEnd = 1u << count;
+    int32_t chosen[CK_ModuleGroup::kMaxMembers];
+    for (int size = count; size >= kSmallestGroup; --size)
+        for (unsigned members = 1; members < setEnd; ++members)
+            if (choosePositions(positions, count, members, chosen) == size && owner.groupModules(chosen, size))
+                return members;
+    return 0;
+}
+
+// Groups the positions as far as possible: what one group leaves over may form another. Positions
+// that fit no group stay on their own. Overwrites `positions`.
+void groupWhatFits(CK_ModuleOwner& owner, int32_t* positions, int count)
+{
+    while (count >= kSmallestGroup) {
+        const unsigned grouped = groupLargestSet(owner, positions, count);
+        if (!grouped)
+            return;
+        count = choosePositions(positions, count, ~grouped, positions);
+    }
+}
+
+} // namespace
 
 void CK_DSP_VST::groupBandModules()
 {
     // Modules doing the same work on independent signals, in chain order: each group can only
     // run where the one before it has already produced its outputs.
-    static constexpr int16_t kBandModules[][4] = {
+    static constexpr int16_t kBandModules[][CK_ModuleGroup::kMaxMembers] = {
         {kIdEqEngineA, kIdEqEngineB, -1, -1},
         {kIdLowDetector, kIdMidDetector, kIdHighDetector, kIdBassEnhDetector},
         {kIdLowEnvelope, kIdMidEnvelope, kIdHighEnvelope, -1},
         {kIdBassEnhFilter, kIdHighEnhFilter, -1, -1},
     };
     // Unused slots in a row are padded with -1, and IDs without a module are left out; if
-    // kIdMidDetector has no position, the detector group gets three positions.
+    // kIdMidDetector has no position or an empty one, three detectors remain to be grouped.
     for (const auto& ids : kBandModules) {
-        int32_t positions[4];
+        int32_t positions[CK_ModuleGroup::kMaxMembers];
         int count = 0;
-        for (int16_t id : ids)
-            if (id >= 0 && positionOfId(id) >= 0)
-                positions[count++] = positionOfId(id);
-        groupModules(positions, count);
+        for (int16_t id : ids) {
+            if (id < 0)
+                continue;
+            const int16_t at = positionOfId(id);
+            if (at >= 0 && modules[at])
+                positions[count++] = at;
+        }
+        groupWhatFits(*this, positions, count);
     }
 }
